The two tests that run command lines containing placeholders, one for an output option naming an input and one for a file of the output folder naming an input, each carry their own copy of the code that fills those placeholders in. The copies differ only in which input files they know. Keep that logic in a single place, so that the two tests cannot drift apart. The command lines they run should stay the same.

Both tests take `command.line`, copy it into a local `line`, define the same `replace` lambda over it and then make the same three steps. The braced name of the input under test becomes `given`, the remaining braced file names become their plain names, and `{out}` becomes `out`. The only difference is the list of other files: one loop goes over `r.txt`, `m.macro` and `d.vxdoc`, the other over `r.txt`, `m.macro` and `w.workflow`. Anyone who adds an input or changes the placeholder form has to remember both copies. A missed one would send a literal `{...}` to the command, which would be a confusing way for a test to fail.

I move the whole filling step into one free function, `Filled`, which stands after the `Input` struct because it takes an `Input`. It receives the line by value, so `command.line` itself stays untouched, and it returns the filled text. Sharing only the `replace` lambda would be a smaller step, but it would leave the order of the replacements and the file list written twice, and those are the parts that can drift. A fixture member would also work, but nothing here needs the fixture's state.

The single list holds all four names. That is harmless, because a placeholder that does not occur in a line is simply not found and the loop in `replace` ends at once. I could pass the list in as a parameter instead, but then each test would keep its own list for no gain. The order has to stay as it is: the input under test goes first, because otherwise the general loop would turn its placeholder into the plain name and `given` would never reach the command. The search restarts from the beginning after each replacement, so a replacement text must not contain its own placeholder. The paths used here are plain names without braces, so this holds as it does today.

Take the line `analyze {r.txt} --out D --table {out}` with the input `r.txt`, `given` equal to `given` and `out` equal to `r.txt`. The present code yields `analyze given --out D --table r.txt`, and `Filled` yields the same. For `workflow {r.txt} --out {out} --script {w.workflow}` with the input `w.workflow`, `given` equal to `D/workflow.log` and `out` equal to `D`, both give `workflow r.txt --out D --script D/workflow.log`. The extra look for `{d.vxdoc}` changes nothing there.

Each test keeps a local named `line`, now const, so the code that runs the command needs no change. No new test is needed, since the two tests exercise the function themselves. They still expect exit code 2 from the filled command lines, and the expectations that follow stay as they are.

@@ -56,6 +56,22 @@
   std::string file;    // the file as it lies in the folder
   std::string prefix;  // "the recording ", "--settings "
 };
+
+// A command's `line` with its placeholders filled in: the file of `input` in braces becomes
+// `given`, every other input's file in braces its own name, and {out} becomes `out`.
+std::string Filled(std::string line, const Input& input, const std::string& given,
+                   const std::string& out) {
+  const auto replace = [&line](const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = line.find(from)) != std::string::npos;)
+      line.replace(at, from.size(), to);
+  };
+  // The input under test first: the loop after it would give it its plain name.
+  replace("{" + input.file + "}", given);
+  for (const std::string other : {"r.txt", "m.macro", "d.vxdoc", "w.workflow"})
+    replace("{" + other + "}", other);
+  replace("{out}", out);
+  return line;
+}
 
 class InputsAsOutputsTest : public ::testing::Test {
  protected:
@@ -179,15 +195,7 @@
             given = "given";
             break;
         }
-        std::string line = command.line;
-        const auto replace = [&line](const std::string& from, const std::string& to) {
-          for (std::size_t at; (at = line.find(from)) != std::string::npos;)
-            line.replace(at, from.size(), to);
-        };
-        replace("{" + input.file + "}", given);
-        for (const char* other : {"r.txt", "m.macro", "d.vxdoc"})
-          replace("{" + std::string(other) + "}", other);
-        replace("{out}", out);
+        const std::string line = Filled(command.line, input, given, out);
         const auto before = Tree(folder);
         const auto r = Vireonix(folder, line);
         EXPECT_EQ(r.code, 2);
@@ -256,15 +264,7 @@
             fs::create_hard_link(folder / input.file, folder / "D" / command.member);
             break;
         }
-        std::string line = command.line;
-        const auto replace = [&line](const std::string& from, const std::string& to) {
-          for (std::size_t at; (at = line.find(from)) != std::string::npos;)
-            line.replace(at, from.size(), to);
-        };
-        replace("{" + input.file + "}", given);
-        for (const char* other : {"r.txt", "m.macro", "w.workflow"})
-          replace("{" + std::string(other) + "}", other);
-        replace("{out}", out);
+        const std::string line = Filled(command.line, input, given, out);
         const std::string output =
             (command.member == "shown.png" ? "line 1's " : "") + out + "/" + command.member;
         const auto before = Tree(folder);
